xlsx_restyle always picks the cell itself: the first one of the first sheet that has cells, or A1. A test therefore cannot check how restyling treats a cell further down, a cell on a later sheet or an empty cell. Let the caller optionally name the sheet, row and column after the two paths, all 0-based. An empty cell named this way becomes a blank one. A sheet or cell that the book refuses exits 1 with the book's message, and malformed numbers are a usage error. The usage text and header comment should describe this. Runs with two arguments must behave as before.

The tool exists so that a test can load a book, give one cell a red fill, save the book and then look at the result. The header comment fixes which cell that is: the first one of the first sheet that has cells, or A1 when no sheet has any. main enforces this by accepting exactly two paths, since any argc other than 3 prints the usage line and returns 2. The caller has no say in the target.

That limits what a test can reach. In many books the first cell is probably a plain text heading. A formula, a date with its own number format or a cell on the second sheet is only restyled if it happens to come first. Yet the tool gives the cell a copy of its own format, and that copy matters most where the cell already has an interesting format. An empty cell in a book that has other cells cannot be the target at all.

I want three optional trailing numbers: sheet index, row and column. All three are 0-based because the header already says that the printed row and column are 0-based, and IBookT::sheet counts from 0 as well. The output of one run can then supply the row and column of another. I considered naming the sheet by its title, but the interface finds sheets by index, and a title would need a search plus a rule for encodings on the command line. A1 notation would need a parser for column letters and would not match the numbers the tool prints. I also want all three numbers or none, because a sheet without a cell would need yet another default rule.

In restyle, the choice fits just after target, row and col are declared. The search that follows runs only while target is null, so setting target first means the search body never executes for a chosen cell. I therefore need no second path through the function and no extra condition on the loops. The choice arrives as a pointer to a small Place struct, and a null pointer means that the tool picks the cell as it does today. With two paths, main passes null, the new block is skipped and the search starts from the same null target and the same zero row and column.

The sheet needs a check of its own. IBookT::sheet answers null with "index is out of range" past the list, and on .xlsx with "sheet not found" for an entry such as a dialog sheet. If I let null fall through, the search would start and the tool would restyle some other cell while appearing to succeed, which is the worst outcome for a test. So a null sheet prints the book's message behind "sheet: " and returns 1. Status 4 then keeps its meaning of no worksheet at all, and it applies only when the tool picks the cell, so the header comment has to say that.

The cell itself needs no new check. The existing condition calls writeBlank when cellType is 0, and cellType answers CELLTYPE_EMPTY both for an empty place and for one off the sheet. An empty cell on the sheet becomes a blank that carries the red format. For row 1048576, writeBlank should fail with "row must be in range 0-1048575", and the tool returns 1 with that text. A chart sheet refuses the write in the same way. I only want a comment there, because that line now serves a case that is not obvious from reading it.

The numbers should be read strictly. atoi would turn "3x" into 3 and "abc" into 0, so a typo in a test would quietly restyle the wrong cell. std::from_chars reports where it stopped and whether the value fits an int, so I can require that the whole argument is consumed, that there is no error and that the value is 0 or more. An empty argument fails too. These are mistakes in the command line, not in the book, so they end in the usage line and status 2 before any book is made.

Two inputs show the difference. With in.xlsx out.xlsx 1 4 2, argc is 6, so today the tool prints the usage line and returns 2. With the new code, place holds sheet 1, row 4 and column 2, and restyle works on the fifth row and third column of the second sheet. With in.xlsx out.xlsx 0 3x 0, the result is still status 2, now because from_chars stops at the x.

A test should pin down a chosen cell on a later sheet, an empty chosen cell that reads back as blank, a sheet index past the list giving 1, and a malformed number giving 2. It should also keep a run with only the two paths and expect the same cell as before. The usage line gains the bracketed arguments, so anything that compares that text exactly would notice; I expect that nothing does, but this still has to be checked.

@@ -1,13 +1,19 @@
 // Loads a .xlsx book, gives one cell a format of its own (a copy of the
 // cell's format with a solid red fill) and saves the book:
-//     xlsx_restyle <input> <output>
-// The cell is the first one of the first sheet that has cells, or A1 of the
-// first sheet when none has any. Prints "<sheet name>\t<row>\t<col>" of that
-// cell (0-based) and exits 0; exits 1 with the book's message on standard
-// error when the load, the change or the save failed; 2 on a usage error; 4
-// when the book has no worksheet.
+//     xlsx_restyle <input> <output> [<sheet> <row> <col>]
+// The three numbers (0-based) choose the cell; one that holds nothing becomes
+// a blank cell. Without them the cell is the first one of the first sheet that
+// has cells, or A1 of the first sheet when none has any. Prints
+// "<sheet name>\t<row>\t<col>" of that cell (0-based) and exits 0; exits 1 with
+// the book's message on standard error when the load, the change or the save
+// failed or the book refuses the chosen sheet or cell; 2 on a usage error, a
+// malformed number among them; 4 when no cell was chosen and the book has no
+// worksheet.
+#include <charconv>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "celvo/IBookT.h"
 #include "celvo/IFormatT.h"
@@ -18,7 +24,25 @@
 
 namespace {
 
-int restyle(celvo::IBookT& book, const char* in, const char* out)
+// A cell chosen on the command line: the index of its sheet, its row and its
+// column, all from 0.
+struct Place {
+    int sheet = 0;
+    int row = 0;
+    int col = 0;
+};
+
+// Reads an argument that is, as a whole, a decimal number of 0 or more; false
+// for any other text and for a number that no int holds.
+bool parseIndex(const char* text, int& value)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 0;
+}
+
+// Restyles the chosen cell, or the one the tool picks when chosen is null.
+int restyle(celvo::IBookT& book, const char* in, const char* out, const Place* chosen)
 {
     if (!book.load(celvo::pathFromNative(in).c_str())) {
         std::cerr << "load: " << book.errorMessage() << "\n";
@@ -26,6 +50,16 @@
     }
     celvo::ISheetT* target = nullptr;
     int row = 0, col = 0;
+    if (chosen) {
+        target = book.sheet(chosen->sheet);
+        if (!target) {
+            std::cerr << "sheet: " << book.errorMessage() << "\n";
+            return 1;
+        }
+        row = chosen->row;
+        col = chosen->col;
+    }
+    // The searches below run only while there is no target: no cell was chosen.
     for (int i = 0; i < book.sheetCount() && !target; ++i) {
         celvo::ISheetT* sheet = book.sheet(i);
         if (!sheet) continue;
@@ -55,6 +89,8 @@
     }
     format->setFillPattern(1);
     format->setPatternForegroundColor(10);
+    // A chosen cell may hold nothing, or lie off the sheet: writeBlank makes
+    // it a blank cell or says why it can't.
     if (target->cellType(row, col) == 0 && !target->writeBlank(row, col, format)) {
         std::cerr << "writeBlank: " << book.errorMessage() << "\n";
         return 1;
@@ -76,13 +112,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: xlsx_restyle <input> <output>\n";
+    Place place;
+    const bool chosen = argc == 6;
+    if (argc != 3 && !(chosen && parseIndex(argv[3], place.sheet) &&
+                       parseIndex(argv[4], place.row) && parseIndex(argv[5], place.col))) {
+        std::cerr << "usage: xlsx_restyle <input> <output> [<sheet> <row> <col>]\n";
         return 2;
     }
     celvo::IBookT* book = celvo::createXlsxBook();
     if (!book) return 2;
-    const int rc = restyle(*book, argv[1], argv[2]);
+    const int rc = restyle(*book, argv[1], argv[2], chosen ? &place : nullptr);
     book->release();
     return rc;
 }
